The high-score tests check the tables mostly from the race side. Lap merging is only asked to refuse bad arguments, and the test of damaged files looks only at a race time to decide which copy is in use. A lap table that ranked wrongly, merged into the wrong place or was not loaded from its file could pass unnoticed. Please cover successful lap slots, insertion and merging with known times, including ties, and check that race times stay untouched. Also check that lap times come from the expected copy. The game code must not change.

The header gives lap tables their own set of functions: highscore_FindBestLapSlot, highscore_FindBestLapSlot2, highscore_InsertBestLap and highscore_MergeLapTimesTables. Each is documented as doing the same as its race counterpart, but on a lap table. That sameness is a promise the tests ought to hold, because a slip such as a lap call reaching aTrackTimes would still compile and would still look plausible.

The merge test shows the gap plainly. After the race merge it compares the new file contents with the earlier ones, and then it asks highscore_MergeLapTimesTables for a refusal with table -1. A refusal proves very little about a merge: a function that always returned -1 would satisfy it. What is missing is a lap merge that takes an entry, puts it in the right slot, and writes both files.

The damaged-file test has a related blind spot. Its mine and other records differ only in aTrackTimes[2], and the loop reads only that race time to tell which copy was chosen. The inUse string is built from HighScore itself, so it describes whatever is in memory and cannot show that the laps in memory are wrong. With two good files, the present check expects 100 from race table 2 and would accept any lap times at all. If I give lap table 17 a best of 10 in the first copy and 20 in the second, the same case must also show 10, and a fallback to the second copy must show 20.

When both files are bad, the expected lap time is the default one. I do not want to guess that number, so I read it from HighScore right after highscore_RestoreDefaults and before anything is loaded. This makes the expectation depend on the defaults as they are, and it still separates them from the 10 and 20 planted in the copies. Both planted values are far below any realistic lap time, so the tables should stay in order and the copies should still count as sane.

For ranking I need exact slots, and the default lap values are mostly unknown to the tests. I could copy default numbers into the cases, as the race cases do, but that would tie the lap cases to one particular default table. A small helper that returns a regular table is clearer: ten laps from 3000 to 3900 in steps of 100, all by "LAP" in truck 5. Since highscore_GetLapTimes returns a writable pointer, the test can place that table directly. Every expected slot can then be worked out from the case itself.

The fifth entry is 3400, which gives the interesting ties. A bare value of 3400 goes below its equal, so highscore_FindBestLapSlot should give 5. A whole entry of 3400 with "AAA" ranks ahead by its initials, so highscore_FindBestLapSlot2 should give 4, while "ZZZ" stays at 5. With the initials "LAP" the truck decides: truck 4 takes slot 4 and truck 6 takes slot 5.

The bottom of the table deserves its own cases, because there the two functions disagree about whether there is a slot at all. A bare 3900 ties with the tenth entry and would fall below it, so the answer is -1. An entry of 3900 by "AAA" ranks before that tenth entry and should take slot 9, while "ZZZ" gets -1. An entry of 3901 is worse than all ten and gets -1 from both. At the top, 2999 should take slot 0.

For insertion, 3450 fits between 3400 and 3500 and should return slot 5. Inserting it again must return -1 and leave the table as it is, since it would repeat the entry above. The old ninth entry, 3800, should then be the tenth. I also compare race table 6 before and after byte for byte, because that is where a lap insertion sent to the wrong array would most likely land.

For merging, I put the regular table in lap table 4 in memory without saving it. Merging an identical table must return 0, and HiSc1.nvr must still match golden, which was built before the laps changed, so an unnecessary write would show up. I then replace the last received entry with 3050 by "NEW", which must return 1 and appear in slot 1. Both files must then match a record built from the current HighScore, and race table 4 must be unchanged.

I keep these checks close to the existing ones and leave every present expectation as it is. The lap ranking cases get a test of their own, since they start from a prepared table rather than the defaults. The merge and damaged-file checks extend the tests that already have the files at hand. Nothing here needs a new include or a change to the game code, and the expectations follow from the documented ranking and merge rules.

@@ -19,6 +19,15 @@
     HighScoreEntry_t e = {value, truck, {' ', ' ', ' '}};
     memcpy(e.aInitials, initials, strnlen(initials, 3));
     return e;
+}
+
+// A lap table of known times: 3000, 3100 ... 3900, all by "LAP" in truck 5.
+HighScoreTable_t LapTable()
+{
+    HighScoreTable_t t;
+    for (uint32_t i = 0; i < HIGHSCORE_NUM_ENTRIES; i++)
+        t.aHotTimes[i] = Entry(3000 + 100 * i, 5, "LAP");
+    return t;
 }
 
 // The data part of a "HiSc" record, built field by field as the record database lays it out: each array
@@ -125,6 +134,47 @@
     EXPECT_EQ(0, highscore_EntriesAreIdentical(&e, nullptr));
 }
 
+TEST_F(HighScores, LapTablesRankAndInsertAsRaceTablesDo)
+{
+    HighScoreTable_t* laps = highscore_GetLapTimes(6);
+    *laps = LapTable();
+    const struct
+    {
+        const char* what;
+        HighScoreEntry_t entry;
+        int valueSlot, entrySlot;
+    } cases[] = {
+        {"equal to the fifth, later initials", Entry(3400, 1, "ZZZ"), 5, 5},
+        {"equal to the fifth, earlier initials", Entry(3400, 9, "AAA"), 5, 4},
+        {"equal to the fifth, same initials, lower truck", Entry(3400, 4, "LAP"), 5, 4},
+        {"equal to the fifth, same initials, higher truck", Entry(3400, 6, "LAP"), 5, 5},
+        {"a new best", Entry(2999, 0, "NEW"), 0, 0},
+        {"equal to the tenth, later initials", Entry(3900, 0, "ZZZ"), -1, -1},
+        {"equal to the tenth, earlier initials", Entry(3900, 0, "AAA"), -1, 9},
+        {"worse than all ten", Entry(3901, 0, "BAD"), -1, -1},
+    };
+    for (const auto& c : cases)
+    {
+        HighScoreEntry_t* at = nullptr;
+        EXPECT_EQ(c.valueSlot, highscore_FindBestLapSlot(c.entry.nTimeHundredths, 6, &at)) << c.what;
+        EXPECT_EQ(c.entrySlot, highscore_FindBestLapSlot2(6, &c.entry, &at)) << c.what;
+        if (c.entrySlot >= 0)
+        {
+            EXPECT_EQ(&laps->aHotTimes[c.entrySlot], at) << c.what;
+        }
+    }
+
+    const HighScoreTable_t races = *highscore_GetTrackTimes(6);
+    HighScoreEntry_t e = Entry(3450, 3, "TWO");
+    ASSERT_EQ(5, highscore_InsertBestLap(&e, 6));
+    const HighScoreTable_t after = *laps;
+    EXPECT_TRUE(highscore_EntriesAreIdentical(&e, &after.aHotTimes[5]));
+    EXPECT_EQ(3800u, after.aHotTimes[9].nTimeHundredths);
+    EXPECT_EQ(-1, highscore_InsertBestLap(&e, 6));
+    EXPECT_EQ(0, memcmp(&after, laps, sizeof after));
+    EXPECT_EQ(0, memcmp(&races, highscore_GetTrackTimes(6), sizeof races)) << "the race table is left alone";
+}
+
 TEST_F(HighScores, MergingWritesOnlyWhenAnEntryWasTaken)
 {
     const std::string before = root.read("d", "HiSc1.nvr");
@@ -147,6 +197,19 @@
     EXPECT_EQ(golden, root.read("d", "HiSc2.nvr"));
     EXPECT_NE(before, golden);
 
+    // Laps merge into the lap table alone.
+    const HighScoreTable_t races = *highscore_GetTrackTimes(4);
+    HighScoreTable_t laps = LapTable();
+    *highscore_GetLapTimes(4) = laps;
+    EXPECT_EQ(0, highscore_MergeLapTimesTables(4, laps.aHotTimes));
+    EXPECT_EQ(golden, root.read("d", "HiSc1.nvr")) << "an identical lap table writes nothing";
+    laps.aHotTimes[9] = Entry(3050, 2, "NEW");
+    EXPECT_EQ(1, highscore_MergeLapTimesTables(4, laps.aHotTimes));
+    EXPECT_EQ(3050u, highscore_GetLapTimes(4)->aHotTimes[1].nTimeHundredths);
+    EXPECT_EQ(nvrmFile(hiscData(HighScore)), root.read("d", "HiSc1.nvr"));
+    EXPECT_EQ(nvrmFile(hiscData(HighScore)), root.read("d", "HiSc2.nvr"));
+    EXPECT_EQ(0, memcmp(&races, highscore_GetTrackTimes(4), sizeof races));
+
     EXPECT_EQ(-1, highscore_MergeTrackTimesTables(21, received.aHotTimes));
     EXPECT_EQ(-1, highscore_MergeLapTimesTables(-1, received.aHotTimes));
     EXPECT_EQ(-1, highscore_MergeLapTimesTables(0, nullptr));
@@ -159,8 +222,11 @@
     highscore_RestoreDefaults();
     HighScore_t mine = HighScore;
     mine.aTrackTimes[2].aHotTimes[0] = Entry(100, 1, "ONE");
+    mine.aLapTimes[17].aHotTimes[0] = Entry(10, 1, "ONE");
     HighScore_t other = HighScore;
     other.aTrackTimes[2].aHotTimes[0] = Entry(200, 2, "TWO");
+    other.aLapTimes[17].aHotTimes[0] = Entry(20, 2, "TWO");
+    const uint32_t defaultLap = HighScore.aLapTimes[17].aHotTimes[0].nTimeHundredths;
     HighScore_t unordered = mine;
     unordered.aLapTimes[5].aHotTimes[4].nTimeHundredths = 1; // below the entries above it
     const std::string good1 = nvrmFile(hiscData(mine)), good2 = nvrmFile(hiscData(other));
@@ -204,6 +270,8 @@
         const std::string inUse = nvrmFile(hiscData(HighScore));
         uint32_t best = HighScore.aTrackTimes[2].aHotTimes[0].nTimeHundredths;
         EXPECT_EQ(c.use == FIRST ? 100u : c.use == SECOND ? 200u : 16139u, best) << c.what;
+        uint32_t bestLap = HighScore.aLapTimes[17].aHotTimes[0].nTimeHundredths;
+        EXPECT_EQ(c.use == FIRST ? 10u : c.use == SECOND ? 20u : defaultLap, bestLap) << c.what;
         // A good copy stays as it was; a bad or missing one now holds the tables in use.
         const std::string* expect1 = c.first == &good1 || c.first == &newer ? c.first : &inUse;
         const std::string* expect2 = c.second == &good2 ? &good2 : c.second == &good1 ? &good1 : &inUse;
